When a block is narrow but has many rows, the fast row renderer makes every row its own work item. With 8 threads, a block 8 pixels wide and 1000 rows high goes to the thread pool as 1000 items of 8 pixels each, so distributing the work can cost more than computing it when the iteration limit is low.

Such blocks should go out in fewer, larger items, while every thread still has several items to balance uneven rows. Pixels must stay identical, blocks at least 64 pixels wide must be split as today, and a cancel must still take effect between rows.

The work in renderRows is divided by two numbers, the row count and spansPerRow. The item count is their product, and BlockWork recovers a single row from an item number by dividing it by spansPerRow. An item can therefore be a whole row or a part of one, but it can never be more than one row. The existing planning only asks whether there are too few rows. If rows is below wanted, which is four items per thread, it cuts each row into spans of roughly kMinSpan pixels or more.

Nothing handles the opposite case. Take 8 threads and a block of width 8 with 1000 rows. wanted is 32, rows is not below it, so spansPerRow stays 1 and items becomes 1000. Each item is a kernel call on 8 pixels, and between two of them a thread has to go back to the pool for the next number. ThreadPool has one atomic m_next that probably serves as that counter, so all the threads would contend for it. With a high iteration limit this hardly matters, because the pixels dominate the cost. With a low limit, 8 pixels are very little work per trip to the pool.

The file already has an opinion on how small a piece should be. kMinSpan is 64, and the cutting branch uses it to cap the number of spans in a row. It makes sense for narrow rows to follow the same figure from the other side: rows should share an item until the item holds at least kMinSpan pixels. I prefer this to a second tuning constant, since both decisions are about the least work worth distributing separately.

The pixel figure cannot be the only rule, though. If I grouped purely by pixels, a block of 8 rows of width 8 would collapse into one item, and a single thread would do everything while the others waited. With an expensive iteration limit that would be clearly worse than today. So the number of rows per item is also capped at rows / wanted, rounded down. Because of that cap, the item count never falls below wanted, and every thread can still find several items. The grouping applies only when rows is at least wanted, so the cap is always at least 1.

For the 1000-row example, the pixel rule gives 8 rows per item and the cap is 31, so the result is 8 rows per item and 125 items instead of 1000. With 100 rows of the same width, the pixel rule still gives 8, but the cap is 3. The block then goes out as 34 items instead of 100, the last of which holds a single row. With 8 rows, the block stays in the cutting branch and gets 8 items, exactly as it does now.

At width 64 and above, the pixel rule gives one row per item, so these blocks keep the item count and the spans they have today. At width 40 it allows two rows, which makes 80 pixels. An item can overshoot 64 pixels only by less than one row, so a group of narrow rows always stays under 128 pixels. That bound matters for balance, because a thread that draws an expensive group holds only a small amount of work.

Merging several rows into one longer span is not an option. SpanArgs has one ci for the whole span, and the output, smooth and doubt pointers are set from one row. The kernel therefore still has to be called once per row. What the grouping saves is the trips to the pool, not the kernel calls. For that reason BlockWork should work out a row range and a column range from the item number, then loop over the rows and fill in a fresh SpanArgs for each. Moving the SpanArgs part into its own member function keeps that code as it is and leaves the arithmetic for the item number in one place.

The row arithmetic has to serve both shapes of item. Dividing the item number by spansPerRow gives a group of rows, and multiplying by rowsPerItem gives that group's offset from firstRow. With spansPerRow 3 and one row per item, item 7 is still row firstRow + 2, starting at column 1 * spanWidth. With 8 rows per item and uncut rows, item 7 covers the eight rows that start at firstRow + 56. The last group has to be clipped at endRow, because the rows rarely divide evenly. Without the clip, the final item would write into rows that the caller did not ask for, or past the image. The item count has to be rounded up for the same reason, otherwise the leftover rows would never be computed.

Cancellation needs some care. At present the operator checks job->cancelled() once, at the start of an item, and an item is never longer than one row. If that check stayed where it is, an item of many rows would run on after a cancel unless the kernel noticed it in each row. Moving the check into the row loop keeps today's granularity: it is asked before each kernel call. A cancelled job leaves its rows unfinished, which RenderJob already allows.

The path with a single thread needs no grouping, since it loops over the items itself and has no distribution cost. I leave rowsPerItem at 1 there, so that path still visits one row at a time in the same order. The pixels do not depend on the grouping in either case: each row is passed to the same kernel with the same values and the same count, and no two items contain the same pixel. This matters because the default renderer is what every engine starts with, and CheckedRowRenderer is built on it too.

The alternative would be to let ThreadPool hand out several numbers at a time. That would change the behaviour for every user of the pool, and the pool knows nothing about how wide a row is. The renderer knows the width and the number of items it wants, so the decision belongs in renderRows. The public interface stays as it is, and callers need no changes.

A test should compare the result with the reference renderer for narrow blocks on several threads. Useful cases are widths 1, 8, 40, 63 and 64, with row counts just below, at and well above four per thread, and some that leave a short last group. It should use a nonzero firstRow and an endRow before the image's last row, and check that rows outside the range stay untouched, since the clip is the likeliest place for a mistake. The smooth and doubt outputs should be compared as well, because their pointers are set per row. A test of the item count itself would need access to the planning numbers, and I would not expose them just for that.

@@ -1,10 +1,11 @@
 /*
- * Splits a block of image rows into numbered work items, each one span of one row, and runs the
- * chosen span kernel on each item. renderRows picks how many spans a row gets from the thread
- * count and the block's height. It then either loops over the items on the calling thread or hands
- * them to the thread pool's forEach. BlockWork turns an item number into a row and a column range
- * and copies the shared RenderJob's settings into SpanArgs. No two items share a row range, so
- * threads write to separate bytes.
+ * Splits a block of image rows into numbered work items, each one span of one row or several whole
+ * narrow rows, and runs the chosen span kernel on each row of an item. renderRows picks how many
+ * spans a row gets, or how many rows an item gets, from the thread count and the block's size. It
+ * then either loops over the items on the calling thread or hands them to the thread pool's
+ * forEach. BlockWork turns an item number into a range of rows and a range of columns and copies
+ * the shared RenderJob's settings into SpanArgs. No two items share a pixel, so threads write to
+ * separate bytes.
  */
 #include "render/FastRowRenderer.h"
 
@@ -14,25 +15,39 @@
 namespace {
 
 // Pixels per span when rows must be cut to give every thread enough pieces;
-// a multiple of every kernel's lane group.
+// a multiple of every kernel's lane group. Rows narrower than this share an
+// item until it holds as many pixels, if there are rows enough.
 constexpr std::int64_t kMinSpan = 64;
 
 struct BlockWork {
     const RenderJob* job;
     SpanKernel kernel;
     std::int32_t firstRow;
+    std::int32_t endRow;
+    std::int64_t rowsPerItem;  // above 1 only when spansPerRow is 1
     std::int64_t spansPerRow;
     std::int64_t spanWidth;
 
     void operator()(std::size_t item) const {
-        if (job->cancelled()) return;
         const std::int64_t index = static_cast<std::int64_t>(item);
-        // Items run row by row: with spansPerRow 3, item 7 is row firstRow + 2, starting at column
-        // 1 * spanWidth.
-        const std::int32_t row = firstRow + static_cast<std::int32_t>(index / spansPerRow);
+        // Items run from the first row on: with rowsPerItem 1 and spansPerRow 3, item 7 is row
+        // firstRow + 2, starting at column 1 * spanWidth; with rowsPerItem 8 and spansPerRow 1, it
+        // is the eight whole rows from firstRow + 56.
+        const std::int64_t top = firstRow + (index / spansPerRow) * rowsPerItem;
+        // Only the last item can have fewer rows, clipped at the block's end.
+        const std::int64_t bottom = top + rowsPerItem < endRow ? top + rowsPerItem : endRow;
         const std::int64_t begin = (index % spansPerRow) * spanWidth;
         // Only the last span of a row can be shorter, clipped at the image width.
         const std::int64_t end = begin + spanWidth < job->width ? begin + spanWidth : job->width;
+        for (std::int64_t row = top; row < bottom; ++row) {
+            // Asked before every row, so that a cancel need not wait for the whole item.
+            if (job->cancelled()) return;
+            renderSpan(static_cast<std::int32_t>(row), begin, end);
+        }
+    }
+
+    // Columns [begin, end) of one image row.
+    void renderSpan(std::int32_t row, std::int64_t begin, std::int64_t end) const {
         SpanArgs args;
         args.xs = job->xs + begin;
         args.count = static_cast<std::int32_t>(end - begin);
@@ -72,8 +87,10 @@
     const std::int64_t rows = endRow - firstRow;
     const unsigned threadCount = threads();
 
-    // Whole rows when there are plenty; otherwise cut rows so that every thread
-    // gets several pieces to balance uneven rows.
+    // Whole rows when there are plenty, several to an item if they are narrow;
+    // otherwise cut rows so that every thread gets several pieces to balance
+    // uneven rows.
+    std::int64_t rowsPerItem = 1;
     std::int64_t spansPerRow = 1;
     const std::int64_t wanted = 4 * static_cast<std::int64_t>(threadCount);
     if (threadCount > 1 && rows < wanted) {
@@ -82,14 +99,25 @@
         const std::int64_t cuts = (wanted + rows - 1) / rows;
         const std::int64_t most = (job.width + kMinSpan - 1) / kMinSpan;
         spansPerRow = cuts < most ? cuts : most;
+    } else if (threadCount > 1) {
+        // Handing out an item costs the same however few pixels it has, so narrow rows share one
+        // until it holds kMinSpan pixels, as long as the wanted number of items remains. For
+        // example, 8 threads want 32 items; 1000 rows of width 8 go 8 to an item and make 125
+        // items, but 100 such rows go only 3 to an item and make 34.
+        const std::int64_t enough = (kMinSpan + job.width - 1) / job.width;
+        const std::int64_t most = rows / wanted;
+        rowsPerItem = enough < most ? enough : most;
     }
     std::int64_t spanWidth = (job.width + spansPerRow - 1) / spansPerRow;
     // Recounting drops spans that rounding would leave empty: width 9 cut 4 ways gives spanWidth 3
     // and so only 3 spans.
     spansPerRow = (job.width + spanWidth - 1) / spanWidth;
 
-    BlockWork work{&job, m_kernel, firstRow, spansPerRow, spanWidth};
-    const auto items = static_cast<std::size_t>(rows * spansPerRow);
+    // Rounded up, so that the last item takes the rows left over.
+    const std::int64_t rowGroups = (rows + rowsPerItem - 1) / rowsPerItem;
+
+    BlockWork work{&job, m_kernel, firstRow, endRow, rowsPerItem, spansPerRow, spanWidth};
+    const auto items = static_cast<std::size_t>(rowGroups * spansPerRow);
     // With one thread the pool is never touched.
     if (threadCount == 1) {
         for (std::size_t i = 0; i < items; ++i) work(i);
